A scenario can name a larod call in its faults, but the scripted service ignores the name for disconnecting, deleting a model, destroying tensors and all the tensor getters. The fault has no effect, so a caller's handling of those failures stays untested. Every call that reports through a `larodError**` should fail when scripted to, including when the caller passes null for the error. Failed releases should still release, so that `live_handles` stays meaningful. A job that fails on its input or output files should also hand back an error that says which, instead of a bare false.

The need comes from a gap between what a scenario can ask for and what the service does. Faults are a map from call name to a count of successes, and `fails` is where a call consults it. `larodDisconnect`, `larodDeleteModel`, `larodDestroyTensors` and the eight tensor getters never call `fails`. They leave their `larodError**` parameter unnamed and always succeed. A fault under one of those names is accepted and then has no effect.

That silence is worse than a missing feature, because a test written against it can mislead. Suppose a scenario sets the faults to `larodGetTensorDims` with count 0 and then checks that no handle leaks. Today the getter returns `&tensor->dims` as usual, so the code under test takes its success path. The leak check then passes without having exercised any failure. With `fails` in the getter, the same scenario gives a null pointer and an error with code `LAROD_ERROR_JOB` and message "out of order".

The count should mean the same for these calls as for the others. With `larodGetTensorDims` set to 1, the first call still returns the dimensions and uses up the count, and the second call returns null. `strikes` leaves a count of 0 in place, so calls after that keep failing too. I get this by reusing `fails` with the C function's own name, and I need no second mechanism.

Each getter needs a failure value that its return type allows. The pointers return null, and the data type and layout return their `INVALID` enumerators, which the larod header already defines. The descriptor and the offset return -1. A tensor without a descriptor already reports -1 from `larodGetTensorFd`, so that value alone does not prove a fault, but the error does. This is acceptable, since a caller that wants to tell the two apart has the error to look at.

`larodGetTensorFdProps` and `larodGetTensorFdSize` already return a bool, but they compute it from the assignment, as in `(*size = 12) != 0`. On a fault they should return false before they touch the out-parameter, so a caller that ignores the result works with its own old value and not with a plausible 12. I write the assignment as a separate statement and return true after it. Without a fault, the results are still 3 and 12 with true.

The releases need a decision, because a failing release could either keep the handle or drop it. I let `larodDisconnect` and `larodDestroyTensors` do their work first and check the fault afterwards. Keeping the handle would leave `live_handles` above 0 in any scenario with such a fault. A retry would not help either, because a fault that has reached 0 goes on striking. The leak checks that existing tests make on `live_handles` would then be useless for these names.

There is a precedent for this order in `larodSetTensorFd`, which stores the descriptor and then returns `!fails(...)`. Take a connection that is open with `live_handles` at 1 and a fault on `larodDisconnect` with count 0. Today the call returns true and the count drops to 0. Under the new lines the count still drops to 0, but the call returns false and hands back an error. The test can therefore check both the reaction to the failure and the absence of a leak.

`larodDeleteModel` is simpler, because it changes no state in the present code. It takes the model out of the service, while the handle stays until `larodDestroyModel`. A fault only has to turn its true into false. A caller that skips `larodDestroyModel` after such a failure then leaves a live handle behind, and this is a mistake that a scenario should be able to catch.

Once teardown calls can fail, `fails` itself has a weakness that matters. It assigns `*error = new larodError{...}` without looking at `error`. Code that disconnects in a destructor probably has no use for the error and may well pass null. A fault there would write through a null pointer and crash the test instead of failing the call. So the error is created only when the caller gave somewhere to put it, and the call still returns its failure value either way.

The other failure without an explanation is in `larodRunJob`. If `pread` gives no bytes, or a `write` returns less than the output's size, `isDone` becomes false and the function returns it with `error` untouched. For example, with a single output of 20 bytes on a closed descriptor, `write` returns -1, which is not 20, and the job returns false. A caller that reads the error's message after a false result then probably dereferences the null it started with.

I want that path to hand back an error as well, and it should be distinguishable from a scripted fault. `LAROD_ERROR_FD` fits, because the trouble lies with a tensor's file, while `fails` keeps `LAROD_ERROR_JOB` and its text. In the same example the job still returns false, but the error now has the code `LAROD_ERROR_FD` and says that an output file is not written in full. If the input gives no bytes, the message names the input file instead.

Replacing `isDone` with a pointer to the problem's text keeps this small, because null means that nothing has gone wrong. When several things go wrong, the first is kept, since a bad input is more useful to hear about than a later bad output. I do not return early at the first problem. The present loop still writes the remaining outputs after a failed write, and it still takes a queued result when the read fails, so scenarios may rest on that order. The conditions also stay exactly as strict: a read of at least one byte is enough, and a write must match its size.

Both paths need to create an error only if the caller wants one, so I put that step into one small helper, `report`, which takes the code and the message. `fails` and `larodRunJob` both use it. I considered giving each scripted fault its own code or message, but callers or tests may depend on the present ones, and nothing here requires a change.

Tests should run through the newly covered names with count 0 and check the failure value, the error and, for the two releases, that `live_handles` returns to 0. One case should pass null for the error on a failing `larodDisconnect`. Another should use count 1 on a getter, to pin down that the first call succeeds and the second fails. For the job, a closed output descriptor and an empty input file should each give `LAROD_ERROR_FD` with its own message. Scenarios that name none of these calls see the same results as today, apart from the error that now accompanies a job failing on its files.

@@ -3,7 +3,9 @@
  * the tensor shapes models report, the calls that fail and the bytes each job writes. Tensors keep
  * their dimensions and bound descriptor, and a job request keeps the arrays it was built from.
  * Each connection, model, tensor array and request handed out adds one to live_handles, and its
- * release takes one off.
+ * release takes one off. Every call that reports through a larodError** can be scripted to fail
+ * under its own name. A failing larodDisconnect or larodDestroyTensors still releases what it was
+ * given, so live_handles comes out the same with and without the fault.
  */
 #include "platform/scripted/inference.h"
 
@@ -46,11 +48,17 @@
   return array;
 }
 
-// Uses up one count of the fault for this call. When the fault strikes, it hands back a heap error
-// that larodClearError deletes.
+// Hands back a heap error that larodClearError deletes. A caller that does not want the error
+// passes null and gets none.
+void report(larodError** error, larodErrorCode code, const char* message) {
+  if (error != nullptr) *error = new larodError{code, message};
+}
+
+// Uses up one count of the fault for this call. When the fault strikes, it reports an error and
+// returns true; the call then returns its own failure value.
 bool fails(const char* call, larodError** error) {
   if (!scripted::strikes(inference().faults, call)) return false;
-  *error = new larodError{LAROD_ERROR_JOB, "out of order"};
+  report(error, LAROD_ERROR_JOB, "out of order");
   return true;
 }
 
@@ -82,16 +90,21 @@
   *connection = acquire<larodConnection>();
   return true;
 }
-bool larodDisconnect(larodConnection** connection, larodError**) {
+bool larodDisconnect(larodConnection** connection, larodError** error) {
+  // The connection is released before the fault is checked, so a failing call leaves no live
+  // handle behind.
   release(connection);
-  return true;
+  return !fails("larodDisconnect", error);
 }
 larodModel* larodLoadModel(larodConnection*, int, larodChip, larodAccess, const char* name, const larodMap*,
                            larodError** error) {
   if (inference().on_load) inference().on_load(name);
   return fails("larodLoadModel", error) ? nullptr : acquire<larodModel>();
 }
-bool larodDeleteModel(larodConnection*, larodModel*, larodError**) { return true; }
+bool larodDeleteModel(larodConnection*, larodModel*, larodError** error) {
+  // The handle stays live whether or not the call fails; larodDestroyModel releases it.
+  return !fails("larodDeleteModel", error);
+}
 void larodDestroyModel(larodModel** model) { release(model); }
 larodTensor** larodCreateModelInputs(const larodModel*, size_t* count, larodError** error) {
   return fails("larodCreateModelInputs", error) ? nullptr : makeTensors(inference().inputs, count);
@@ -99,12 +112,13 @@
 larodTensor** larodCreateModelOutputs(const larodModel*, size_t* count, larodError** error) {
   return fails("larodCreateModelOutputs", error) ? nullptr : makeTensors(inference().outputs, count);
 }
-bool larodDestroyTensors(larodConnection*, larodTensor*** tensors, size_t count, larodError**) {
+bool larodDestroyTensors(larodConnection*, larodTensor*** tensors, size_t count, larodError** error) {
   larodTensor** const array = *tensors;
   std::for_each_n(array, count, [](larodTensor* tensor) { delete tensor; });
   delete[] array;
   release(tensors);
-  return true;
+  // As in larodDisconnect, the tensors are gone even when the call fails.
+  return !fails("larodDestroyTensors", error);
 }
 bool larodSetTensorFd(larodTensor* tensor, int fd, larodError** error) {
   // The descriptor is stored before the fault is checked, so a failing call still leaves the
@@ -112,14 +126,36 @@
   tensor->fd = fd;
   return !fails("larodSetTensorFd", error);
 }
-const larodTensorDims* larodGetTensorDims(const larodTensor* tensor, larodError**) { return &tensor->dims; }
-const char* larodGetTensorName(const larodTensor*, larodError**) { return "picture"; }
-larodTensorDataType larodGetTensorDataType(const larodTensor*, larodError**) { return LAROD_TENSOR_DATA_TYPE_UINT8; }
-larodTensorLayout larodGetTensorLayout(const larodTensor*, larodError**) { return LAROD_TENSOR_LAYOUT_NHWC; }
-int larodGetTensorFd(const larodTensor* tensor, larodError**) { return tensor->fd; }
-int64_t larodGetTensorFdOffset(const larodTensor*, larodError**) { return 0; }
-bool larodGetTensorFdProps(const larodTensor*, uint32_t* props, larodError**) { return (*props = 3) != 0; }
-bool larodGetTensorFdSize(const larodTensor*, size_t* size, larodError**) { return (*size = 12) != 0; }
+// A getter that fails returns null, INVALID or -1, whichever its type allows. The two that fill in
+// a number return false and leave that number as it was.
+const larodTensorDims* larodGetTensorDims(const larodTensor* tensor, larodError** error) {
+  return fails("larodGetTensorDims", error) ? nullptr : &tensor->dims;
+}
+const char* larodGetTensorName(const larodTensor*, larodError** error) {
+  return fails("larodGetTensorName", error) ? nullptr : "picture";
+}
+larodTensorDataType larodGetTensorDataType(const larodTensor*, larodError** error) {
+  return fails("larodGetTensorDataType", error) ? LAROD_TENSOR_DATA_TYPE_INVALID : LAROD_TENSOR_DATA_TYPE_UINT8;
+}
+larodTensorLayout larodGetTensorLayout(const larodTensor*, larodError** error) {
+  return fails("larodGetTensorLayout", error) ? LAROD_TENSOR_LAYOUT_INVALID : LAROD_TENSOR_LAYOUT_NHWC;
+}
+int larodGetTensorFd(const larodTensor* tensor, larodError** error) {
+  return fails("larodGetTensorFd", error) ? -1 : tensor->fd;
+}
+int64_t larodGetTensorFdOffset(const larodTensor*, larodError** error) {
+  return fails("larodGetTensorFdOffset", error) ? -1 : 0;
+}
+bool larodGetTensorFdProps(const larodTensor*, uint32_t* props, larodError** error) {
+  if (fails("larodGetTensorFdProps", error)) return false;
+  *props = 3;
+  return true;
+}
+bool larodGetTensorFdSize(const larodTensor*, size_t* size, larodError** error) {
+  if (fails("larodGetTensorFdSize", error)) return false;
+  *size = 12;
+  return true;
+}
 larodJobRequest* larodCreateJobRequest(const larodModel*, larodTensor** inputs, size_t, larodTensor** outputs, size_t,
                                        larodMap*, larodError** error) {
   if (fails("larodCreateJobRequest", error)) return nullptr;
@@ -137,7 +173,11 @@
   // × 3 = 198147 bytes from offset 0, whatever the file's position.
   const std::size_t* const shape = request->inputs[0]->dims.dims;
   script.last_input.resize(shape[1] * shape[2] * shape[3]);
-  bool isDone = pread(request->inputs[0]->fd, script.last_input.data(), script.last_input.size(), 0) > 0;
+  // The first thing that goes wrong with the job's files; null while all is well.
+  const char* problem = nullptr;
+  if (pread(request->inputs[0]->fd, script.last_input.data(), script.last_input.size(), 0) <= 0) {
+    problem = "no bytes read from the input file";
+  }
   // A queued result is used once and removed; when the queue is empty, each job repeats
   // output_bytes.
   auto outputs = script.output_bytes;
@@ -148,9 +188,13 @@
   for (std::size_t i = 0; i < outputs.size(); ++i) {
     const auto size = static_cast<ssize_t>(outputs[i].size());
     // write starts at each output descriptor's current position and moves it on; a short or failed
-    // write makes the job report false.
-    isDone &= write(request->outputs[i]->fd, outputs[i].data(), outputs[i].size()) == size;
-  }
-  return isDone;
-}
-}
+    // write makes the job report false, but the outputs after it are still written.
+    const bool isWritten = write(request->outputs[i]->fd, outputs[i].data(), outputs[i].size()) == size;
+    if (!isWritten && problem == nullptr) problem = "output file not written in full";
+  }
+  if (problem == nullptr) return true;
+  // LAROD_ERROR_FD tells trouble with the files from a scripted fault, which is LAROD_ERROR_JOB.
+  report(error, LAROD_ERROR_FD, problem);
+  return false;
+}
+}
